The clip player benchmark doesn't animate the scene it claims to. A figure's Jump is over after about 20 frames, but Run is only brought back 100 frames after the jump began. Around 80 of the 200 figures therefore stand still in each steady frame, and the cross-fade never has a second clip to mix with. The time comes out too low and can't be compared with the animator benchmark. Every figure should keep animating, and landing should blend Jump into Run. Both benchmarks should also report how many figures are animating and how many are blending.

The fault is in the timing of the callback that `BM_ClipPlayerFigures` runs before each frame. It starts Jump on figure `frame % figureCount` and brings back figure `(frame + figureCount / 2) % figureCount`. With 200 figures, the second index is the figure that jumped 100 frames earlier, about 1.7 seconds. The existing comment says as much, but nothing relates that delay to how long a jump lasts.

The Jump clip is 0.5 seconds long and is played at speed 1.5 with `WrapMode::once`. At 1/60 second per frame it advances 0.025 clip seconds each frame, so it reaches its end after 20 frames. `ClipPlayer` documents that a clip in once mode stops after writing its last pose. From then until frame 100 after the jump, that figure has no clip playing at all and costs the animation step almost nothing.

Figure 40 shows it well. It starts Jump in frame 240, the first timed frame, and the clip is finished once frame 259 has run. Its `CrossFade` call only comes in frame 340. In steady state, the figures that jumped between 20 and 99 frames ago are all in that gap. That is 80 of the 200 figures, or 960 bones that the `bones` counter still includes in its 2400.

The cross-fade suffers as well. `CrossFade` fades the named clip in and every other playing clip out, and by frame 340 no other clip is playing. Run comes in alone, so the benchmark never mixes two clips, although its comment says that figures cross-fade back. Mixing is probably the most expensive thing a player does per figure, so this is the part I least want to leave out of the measurement.

There is a knock-on effect on the warm-up. It lasts 240 frames, which the comment justifies by every figure having had a turn to jump. With a delay of 100 frames, however, the figures from 140 to 199 land for the first time in frames 240 to 299, inside the timed loop. If a first fade ever allocated something once, it would be charged to steady frames.

The fix is to start the landing while Jump still has exactly the length of the fade left. The jump takes 20 frames and the fade of 0.1 seconds takes 6, so Run has to come in 14 frames after the jump began. For figure 40 that is frame 254. Jump has then played 0.35 of its 0.5 seconds, and the remaining 0.15 at speed 1.5 lasts 0.1 seconds, the same as the fade.

In frame 240 the landing index becomes `(240 + 200 - 14) % 200`, which is 26, and figure 26 did jump in frame 226. Adding `figureCount` before subtracting keeps the index from going negative in the first frames. In frames 0 to 13 the index points at figures 186 to 199, which have not jumped yet. The `IsPlaying("Run")` test still matters there, because it leaves their Run alone, so I keep it.

I considered having the callback ask the player when to land, either by testing `IsPlaying("Jump")` or by reading the normalized time. The first can only notice a jump that is already over, so the fade would again have nothing to mix with. The second means looking at many players in every timed frame, and that adds work to the loop that isn't animation. Playing Jump as `clampForever` would count as playing, but the figure would just hold one pose for 80 frames, which isn't the scene described either.

The delay should follow from the other numbers instead of being another literal. Working from seconds to frames would put float divisions under an integer truncation, where a result slightly below 14 turns into 13. I go the other way: `jumpFrames` and `blendFrames` are whole numbers, and `jumpSpeed` and `blendSeconds` are derived from them. `0.5f * 60 / 20` is exactly 1.5, and 6 divided by 60 rounds to the same float as `0.1f`, so the speed and the fade length keep their present values.

The warm-up can stay at 240 frames. The last figure to have its first turn is 199, which jumps in frame 199 and lands in frame 213, so every clip player has jumped and landed before counting starts. A `static_assert` ties `warmUpFrames` to `figureCount` and `jumpFrames`, and another requires the fade to be shorter than the jump and the jump shorter than a round of figures. Anyone changing these numbers so that one of those conditions fails then gets a compile error and not a quietly wrong scene.

This problem doesn't show in the counters because `figures` and `bones` are constants that say nothing about what the figures are doing. I want `Measure` to report the real state, so each benchmark hands it a second callback that counts figures with a clip playing and figures mixing two. For players that means `IsPlaying()`, and then Run and Jump both playing. For animators it means a non-empty current state name and `IsInTransition()`.

The sample is taken once, after the timed loop and after the allocation count has been read, so it affects neither the time nor `allocs/frame`. One sample is enough, since from frame 240 on the load has the same shape in every frame. I prefer plain counters to failing the run: the number of blending figures can shift by one when rounding decides whether Jump ends a frame earlier or later, and a hard limit there would be fragile.

For the clip players, `animating` should be 200, whatever number of iterations the library picks. `blending` should be about five, because a landing figure has both clips playing for most of its six fade frames. Under the present timing the same counters would give about 120 and 0. For the animators I likewise expect 200 animating, and a blending count above zero, since they blend both into and out of Jump. Those are the values to check when running it.

The animator's trigger pattern stays as it is, because its way back is a transition inside the controller and doesn't depend on the callback. The time for `BM_ClipPlayerFigures` will most likely rise, since 80 more figures are posed per frame and some of them mix two clips. Older figures for that benchmark can't be compared with new ones, and that is the intended result. `Measure` now takes two `std::function` parameters, so I also include `<functional>` directly and no longer rely on another header for it.

@@ -1,8 +1,10 @@
 // Animation of a busy scene: 200 figures of 12 bones, each bone turning and some moving, with a
 // footstep event per cycle; once through clip players and once through animators that keep
-// jumping and blending back. Steady frames must allocate nothing.
+// jumping and blending back. Every figure animates in every frame, and a few of them blend two
+// clips; the counters "animating" and "blending" show it. Steady frames must allocate nothing.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,27 @@
 // Must stay a multiple of four: MakeFigure builds boneCount / 4 whole chains, so with 13 the clips
 // would have a track for bone 12 but the figures no such object.
 constexpr int boneCount = 12;
+
+constexpr int framesPerSecond = 60;
+constexpr float frameSeconds = 1.0f / framesPerSecond;
+
+// The clip players' jumps are laid out in whole frames and the seconds and speed follow from them,
+// so that no rounding decides in which frame a figure lands.
+constexpr float jumpSeconds = 0.5f;  // the length of the Jump clip
+constexpr int jumpFrames = 20;       // how long a player takes to play it
+constexpr float jumpSpeed = jumpSeconds * framesPerSecond / jumpFrames;
+constexpr int blendFrames = 6;
+constexpr float blendSeconds = static_cast<float>(blendFrames) / framesPerSecond;
+// Run must start to fade in while Jump still has the whole fade left to play. Any later, and Jump
+// stops first: the figure stands still and the fade has nothing to mix with.
+constexpr int landingFrames = jumpFrames - blendFrames;
+static_assert(blendFrames < jumpFrames && jumpFrames < figureCount,
+              "a figure must land before its jump ends and before its next turn");
+
+// One figure jumps a frame, so this gives each one the time to jump and to land again.
+constexpr int warmUpFrames = 240;
+static_assert(warmUpFrames >= figureCount + jumpFrames,
+              "every figure must have jumped and landed before counting starts");
 
 class Footsteps : public Component<Footsteps> {
 public:
@@ -79,18 +102,25 @@
     return root;
 }
 
-void Measure(benchmark::State& state, World& world, const std::function<void(int)>& beforeFrame) {
+// What the figures are doing after a frame.
+struct Load {
+    int animating = 0;  // figures that play a clip
+    int blending = 0;   // figures that mix two clips
+};
+
+void Measure(benchmark::State& state, World& world, const std::function<void(int)>& beforeFrame,
+             const std::function<Load()>& sampleLoad) {
     int frame = 0;
-    // 240 frames are more than the 200 figures, so each one has had a turn to jump before counting
-    // starts. The frame number runs on into the timed loop, which begins at 240 with figure 40.
-    for (int i = 0; i < 240; ++i) {  // warm-up: bindings, event buffers, first transitions
+    // Warm-up: bindings, event buffers, first transitions there and back. The frame number runs on
+    // into the timed loop, which begins at 240 with figure 40.
+    for (int i = 0; i < warmUpFrames; ++i) {
         beforeFrame(frame++);
-        world.RunFrame(1.0f / 60.0f);
+        world.RunFrame(frameSeconds);
     }
     uint64_t allocationsBefore = AllocationCounter::Count();
     for (auto _ : state) {
         beforeFrame(frame++);
-        world.RunFrame(1.0f / 60.0f);
+        world.RunFrame(frameSeconds);
     }
     // Taken before the counters below are stored, since adding to that map can allocate. Whatever
     // beforeFrame allocates in the timed loop is included.
@@ -99,12 +129,17 @@
                                                         static_cast<double>(state.iterations()));
     state.counters["figures"] = figureCount;
     state.counters["bones"] = figureCount * boneCount;
+    // One sample, after the last frame, will do: the load is the same in every steady frame, give
+    // or take a figure at the edge of its blend.
+    Load load = sampleLoad();
+    state.counters["animating"] = load.animating;
+    state.counters["blending"] = load.blending;
 }
 
 void BM_ClipPlayerFigures(benchmark::State& state) {
     World world;
     auto run = MakeCycle("Run", 0.8f, 30.0f, true);
-    auto jump = MakeCycle("Jump", 0.5f, 50.0f, false);
+    auto jump = MakeCycle("Jump", jumpSeconds, 50.0f, false);
     std::vector<ClipPlayer*> players;
     for (int i = 0; i < figureCount; ++i) {
         auto* player = MakeFigure(world, i)->AddComponent<ClipPlayer>();
@@ -113,15 +148,23 @@
         players.push_back(player);
     }
     // One figure a frame jumps and cross-fades back, as the runner and chaser do.
-    Measure(state, world, [&](int frame) {
-        ClipPlayer* player = players[frame % figureCount];
-        player->Play("Jump", 1.5f, WrapMode::once);
-        // This figure jumped 100 frames, about 1.7 seconds, earlier: frame 240 starts figure 40's
-        // jump and brings back figure 140. In frames 0 to 99 it has not jumped yet, and the
-        // IsPlaying test leaves its Run alone.
-        ClipPlayer* landing = players[(frame + figureCount / 2) % figureCount];
-        if (!landing->IsPlaying("Run")) landing->CrossFade("Run", 0.1f);
-    });
+    auto beforeFrame = [&](int frame) {
+        players[frame % figureCount]->Play("Jump", jumpSpeed, WrapMode::once);
+        // This figure jumped 14 frames earlier and has 6 frames of Jump left to fade out: frame
+        // 240 starts figure 40's jump and brings back figure 26. In frames 0 to 13 it has not
+        // jumped yet, and the IsPlaying test leaves its Run alone.
+        ClipPlayer* landing = players[(frame + figureCount - landingFrames) % figureCount];
+        if (!landing->IsPlaying("Run")) landing->CrossFade("Run", blendSeconds);
+    };
+    auto sampleLoad = [&] {
+        Load load;
+        for (const ClipPlayer* player : players) {
+            if (player->IsPlaying()) ++load.animating;
+            if (player->IsPlaying("Run") && player->IsPlaying("Jump")) ++load.blending;
+        }
+        return load;
+    };
+    Measure(state, world, beforeFrame, sampleLoad);
 }
 
 void BM_AnimatorFigures(benchmark::State& state) {
@@ -146,7 +189,17 @@
         animators.push_back(animator);
     }
     // A figure's turn comes round every 200 frames, about 3.3 seconds.
-    Measure(state, world, [&](int frame) { animators[frame % figureCount]->SetTrigger("Jump"); });
+    auto beforeFrame = [&](int frame) { animators[frame % figureCount]->SetTrigger("Jump"); };
+    auto sampleLoad = [&] {
+        Load load;
+        for (const Animator* animator : animators) {
+            // Both states have a clip, so an animator that is in a state plays one.
+            if (!animator->GetCurrentStateName().empty()) ++load.animating;
+            if (animator->IsInTransition()) ++load.blending;
+        }
+        return load;
+    };
+    Measure(state, world, beforeFrame, sampleLoad);
 }
 
 // Process CPU time also counts work done on other threads, which the default, the main thread's
